The track bar draws marks only where its labels stand. Between two labels the scale is blank, so a position such as 2.5 s on a scale labelled every 5 s has to be judged by eye. Please draw shorter unlabelled ticks between the labelled ones, at round subdivisions of the labelled spacing, as a ruler has them. They should divide labelled intervals of any size, down to single milliseconds on the finest scale, and stay out where they would crowd together. The labels, their spacing and the clickable geometry must stay as they are.

In paintEvent the tick loop walks from minimum() to maximum() in steps of tickInterval(). It draws one line from top to top + 3 per step and a label under each of them except the first. Nothing is drawn between two of those lines. The interval has to leave room for label text, so the blank stretches are always at least about as wide as a label, and the user has no help in reading a position inside one.

A concrete case shows the gap. Take a range of 60000 positions over 600 pixels of travel with an interval of 5000. The present loop puts marks at 0, 5000, 10000 and so on, 50 pixels apart. A handle resting at 2500 stands 25 pixels from either neighbour with no mark near it. The space would easily take more marks, because a mark without text needs only a few pixels.

The simplest idea is to make tickInterval() itself finer and label only some of the ticks. I decide against it. The interval is the spacing of the labels, the header describes it that way through tickSpacing, and other code can read it from the slider. I would rather leave that value alone and derive a second spacing from it at painting time. No new member is needed for this, so the class declaration stays as it is.

The second spacing has to be a round number of its own, and it has to divide the labelled one evenly, or the short marks would drift against the labels. Cutting each interval into a fixed number of parts fails the first condition: a tenth of 15 s is 1.5 s, and a tenth of an hour is 6 minutes. Steps already lists the round values in ascending order, so I search it for the first entry that is smaller than the interval, divides it, and leaves enough pixels. For 15 s, for instance, 2 s is rejected because it does not divide 15 s.

Divisibility and pixel room alone are not quite enough. On a wide interval the search could settle on a step that gives fifteen or twenty short marks between two labels, and nobody counts those at a glance. I therefore cap the number of parts at 10. With the cap, a 5 s interval divides into 500 ms or 1 s, one minute into 10 s at the finest, and a day into 3 h. These are the divisions I would expect on a ruler.

For the pixel room I choose 5 pixels. The test is the same 64-bit product comparison that the fits lambda in tickSpacing makes today, only with a different minimum. Writing it a second time would invite the two to diverge, so I move it into a small file-local function, stepFits, and let the lambda call it. The expression is unchanged, including the qMax guards on spanPixels and minPixels, so tickSpacing returns what it returns now.

Two ends of the scale need care. Steps begins at 10, so an interval of 10 has no smaller entry, although a position is one millisecond and finer marks would be meaningful. Adding 1, 2 and 5 to Steps would let tickSpacing choose them for labels, and that would contradict its documented results as well as the two decimals a label can show. A separate FineSteps array, searched only for the short marks, avoids this.

At the other end Steps stops at a day, while tickSpacing goes on doubling days. An interval of 16 days would be 16 parts of a day, which is over the cap, so a search that ended with Steps would find nothing there. Continuing with doubled days gives 2 days, which is 8 parts. The loop variable is 64-bit, because doubling toward an interval near the largest int would otherwise overflow.

With the first example, the new search meets 500 as the first suitable step. 500 * 600 is 300000, which equals 5 * 60000, so it just fits, and 5000 / 500 is exactly 10 parts. Short marks then stand 5 pixels apart, one of them at 2500. If the travel is 500 pixels and the interval is still 5000, 500 * 500 gives 250000 and falls short. The search moves on to 1000, and each interval is cut into five parts of about 8 pixels.

A very short range shows the fine end. With 100 positions over 600 pixels and an interval of 10, the present code leaves 60 blank pixels between labels. In the new search, a step of 1 gives 600 against the required 500, and it makes 10 parts, so each millisecond gets a short mark. The labels still stand every 10 ms.

The new loop in paintEvent starts one short step after the minimum and skips any position whose distance from the minimum is a multiple of tickInterval(), since a labelled tick stands there. It counts from minimum(), as the labelled loop does, so a range that does not begin at 0 stays aligned. The short marks run from top to top + 1, two pixels against the four of the labelled ones. They end above labelTop, which is top + 4, and cannot touch the text unless a low widget height pushes its baseline up. They use the pen already set for the labelled ticks.

Drawing this many marks raises a question of cost. The present loop calls pixelOf for each tick, and pixelOf fills a style option and asks the style for the groove and handle rectangles every time. That is tolerable for a dozen labels, but there may now be well over a hundred marks in one painting, and the slider probably repaints often while its position moves. paintEvent already holds opt, groove and handle, so I put the arithmetic of pixelOf into a file-local centreOf that takes them. pixelOf delegates to it, so there is still one formula for where a value lies, and the selection and marks cannot disagree.

Some cases yield no short marks, and that is intended. If the travel is so narrow that even half an interval is under 5 pixels, minorSpacing returns 0 and the loop is skipped. An interval of 0 never reaches the search, because the existing condition around the ticks requires a positive one. If tickSpacing has capped its result at the largest int, no candidate divides that value within 10 parts, so the search also ends with 0.

A test should render the widget with a fixed style and font, then check that a pixel at top + 1 between two labels is drawn where the expected step puts it, while the pixel at top + 3 there is not. A range of 60000 and a very short one make good cases. It should also pin that tickInterval() and the results of tickSpacing are unchanged. If any existing test compares a rendered image of the slider, it still has to be checked, since the picture does change between the labels.

@@ -1,7 +1,8 @@
 /*
- * Draws and drives a horizontal slider with labelled ticks below its channel and a selection
- * marked along it. A change of range, width, font or style leads to updateTickSpacing, whose
- * result is kept as the slider's tick interval, where paintEvent reads it. Painting and mouse
+ * Draws and drives a horizontal slider with labelled ticks below its channel, shorter unlabelled
+ * ones between them and a selection marked along it. A change of range, width, font or style leads
+ * to updateTickSpacing, whose result is kept as the slider's tick interval. paintEvent reads it
+ * there and derives the spacing of the unlabelled ticks from it. Painting and mouse
  * input share one geometry, taken from the style's groove and handle rectangles: pixelOf turns a
  * position into the x of the handle's centre, valueAt turns an x back into a position. Value
  * changes reach the owner through positionChanged and OnChange.
@@ -20,8 +21,8 @@
 constexpr int Minute = 60 * Second;
 constexpr int Hour = 60 * Minute;
 constexpr int Day = 24 * Hour;
-// Ascending order matters: tickSpacing returns the first entry that fits, which is then the
-// finest.
+// Ascending order matters: tickSpacing and minorSpacing return the first entry that suits them,
+// which is then the finest.
 constexpr int Steps[] = {
     10, 20, 50, 100, 200, 500,
     Second, 2 * Second, 5 * Second, 10 * Second, 15 * Second, 30 * Second,
@@ -30,6 +31,52 @@
 };
 // Room between two labels, in pixels.
 constexpr int LabelGap = 12;
+// Steps for the unlabelled ticks alone: a label has two decimals at most and cannot show them.
+constexpr int FineSteps[] = {1, 2, 5};
+// Room between two unlabelled ticks, in pixels.
+constexpr int MinorGap = 5;
+// The most parts into which unlabelled ticks divide a labelled interval; more are hard to count.
+constexpr int MaxMinorParts = 10;
+
+// Ticks lie step * spanPixels / length pixels apart. The products are compared in 64 bits, so
+// nothing is lost to division.
+bool stepFits(qint64 step, int length, int spanPixels, int minPixels)
+{
+    return step * qMax(spanPixels, 1) >= qint64(qMax(minPixels, 1)) * length;
+}
+
+// The spacing of the unlabelled ticks between labelled ones `spacing` apart: the finest round step
+// that divides the spacing evenly into at most MaxMinorParts and leaves MinorGap pixels, or 0 if
+// there is none. Spacing 5000 with length 60000 gives 500 on 600 pixels and 1000 on 500 pixels.
+int minorSpacing(int spacing, int length, int spanPixels)
+{
+    const auto suits = [&](qint64 step) {
+        return step < spacing && spacing % step == 0 && spacing / step <= MaxMinorParts
+               && stepFits(step, length, spanPixels, MinorGap);
+    };
+    for (const int step : FineSteps) {
+        if (suits(step))
+            return step;
+    }
+    for (const int step : Steps) {
+        if (suits(step))
+            return step;
+    }
+    // Beyond a day tickSpacing doubles its steps, so the search goes on the same way.
+    for (qint64 step = 2 * qint64(Day); step < spacing; step *= 2) {
+        if (suits(step))
+            return int(step);
+    }
+    return 0;
+}
+
+// The x of the handle's centre at `value`, for callers that have the style's rectangles at hand.
+int centreOf(const QStyleOptionSlider &opt, const QRect &groove, const QRect &handle, int value)
+{
+    const int span = qMax(groove.width() - handle.width(), 0);
+    return groove.x() + handle.width() / 2
+           + QStyle::sliderPositionFromValue(opt.minimum, opt.maximum, value, span, opt.upsideDown);
+}
 } // namespace
 
 TTrackBar::TTrackBar(QWidget *parent)
@@ -44,14 +91,13 @@
     connect(this, &QSlider::valueChanged, this, &TTrackBar::positionChanged);
 }
 
-// Ticks lie step * spanPixels / length pixels apart; fits compares the products in 64 bits, so
-// nothing is lost to division. For length 60000, 600 pixels and minPixels 50, step * 600 must
-// reach 3000000, so 5000 (5 s) is chosen.
+// For length 60000, 600 pixels and minPixels 50, step * 600 must reach 3000000, so 5000 (5 s) is
+// chosen.
 int TTrackBar::tickSpacing(int length, int spanPixels, int minPixels)
 {
     if (length <= 0)
         return 0;
-    const auto fits = [&](qint64 step) { return step * qMax(spanPixels, 1) >= qint64(qMax(minPixels, 1)) * length; };
+    const auto fits = [&](qint64 step) { return stepFits(step, length, spanPixels, minPixels); };
     for (const int step : Steps) {
         if (fits(step))
             return step;
@@ -239,9 +285,7 @@
     initStyleOption(&opt);
     const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
     const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
-    const int span = groove.width() - handle.width();
-    return groove.x() + handle.width() / 2
-           + QStyle::sliderPositionFromValue(minimum(), maximum(), value, qMax(span, 0), opt.upsideDown);
+    return centreOf(opt, groove, handle, value);
 }
 
 // Inverse of pixelOf: in the example there, x 55 gives offset 50 and value 250. An x beyond either
@@ -279,10 +323,20 @@
         const int labelTop = top + 4;
         const int baseline = qMin(height() - 1 - metrics.descent(), labelTop + metrics.ascent());
         const int length = maximum() - minimum();
-        // v is 64-bit because adding the interval to a position near the largest int would
-        // overflow.
+        // In both loops v is 64-bit because adding the spacing to a position near the largest int
+        // would overflow. The unlabelled ticks are half as tall as the labelled ones.
+        const int minor = minorSpacing(tickInterval(), length, span());
+        if (minor > 0) {
+            for (qint64 v = qint64(minimum()) + minor; v <= maximum(); v += minor) {
+                // A labelled tick stands here.
+                if ((v - minimum()) % tickInterval() == 0)
+                    continue;
+                const int x = centreOf(opt, groove, handle, int(v));
+                painter.drawLine(x, top, x, top + 1);
+            }
+        }
         for (qint64 v = minimum(); v <= maximum(); v += tickInterval()) {
-            const int x = pixelOf(int(v));
+            const int x = centreOf(opt, groove, handle, int(v));
             painter.drawLine(x, top, x, top + 3);
             if (v == minimum())
                 continue;
